The tests for PipeStepArray's error paths stop at the throw. They try `at` only on a freshly built, non-const array, and `assignRows` only with too few values. Please also pin down bounds on const access, after shrinking and after `clear`, rejection of a block with too many values, and that a rejected block leaves the array's previous content intact, so a regression there is caught.

The present checks on `at` use a 3-row, 4-column array straight after it is built: `a.at(3, 0)` and `a.at(0, 4)` must throw `std::out_of_range`. Both go through the non-const overload, and both use the shape the array was constructed with. For `assignRows`, three values offered for 2 rows of 2 must raise `std::length_error`, and then the test goes straight on to `a.clear()`. Whatever the failed call did to the array is wiped before anything looks at it.

That leaves plausible regressions unnoticed. The header has two separate `at` overloads, so the const one could lose its check alone. The block also keeps its capacity when rows are cut off, so a bound taken from the storage instead of the present row count would let a removed row through. On the `assignRows` side, a size test weakened to "too few" would still satisfy the three-value check, and an implementation that took the block before validating it would still throw as expected.

Two inputs show the difference. Five values for a 2 by 2 shape are not tried today, so accepting them would go unnoticed; the new check demands `std::length_error`, because 5 is not 4. After the array is narrowed to 2 by 2, `at(0, 2)` maps to flat index 2, which is the first entry of row 1. A check on the flat index alone would return that neighbouring entry, whereas the new check requires `std::out_of_range`. The header compares row and column separately and tests the size for inequality before it moves the block, so both expectations hold with the class as it stands.

I put the `at` cases in a test of their own, because the existing one is about rows being views into one block, and resizing there would blur it. The new test also reads entries that must stay reachable: (2, 3) through both overloads, (1, 3) after dropping to two rows, and (1, 1) after narrowing. Without these, an `at` that rejects too much would pass. The const reference refers to the same array, so it sees each new shape as well, and I use it once more after the last resize.

The `assignRows` cases stay where they are, since the 3 by 2 content holding 1 to 6 is already in place before the failing calls. After both rejections I check the row count, the column count and every value in order, and the running counter must end at 7, so that an emptied array cannot pass through a loop that never runs. I compare content and shape but not the exception's text, because the type is what a caller would handle. Finally, after `clear`, `at(0, 0)` must throw, which covers the array with no entries.

@@ -44,6 +44,25 @@
     EXPECT_THROW(a.at(0, 4), std::out_of_range);
 }
 
+TEST(PipeStepArray, AtChecksAgainstThePresentShape) {
+    auto a = numbered(3, 4);
+    const auto& view = a;
+    // The last entry is in range, and the const overload has the same bounds.
+    EXPECT_EQ(a.at(2, 3), 204);
+    EXPECT_EQ(view.at(2, 3), 204);
+    EXPECT_THROW(view.at(3, 0), std::out_of_range);
+    EXPECT_THROW(view.at(0, 4), std::out_of_range);
+    // A removed row is out of range, even though the block keeps its capacity.
+    a.resize(2, 4);
+    EXPECT_EQ(a.at(1, 3), 104);
+    EXPECT_THROW(a.at(2, 0), std::out_of_range);
+    // With two columns, (0, 2) would land on the first entry of row 1. It must throw instead.
+    a.resize(2, 2);
+    EXPECT_EQ(a.at(1, 1), 102);
+    EXPECT_THROW(a.at(0, 2), std::out_of_range);
+    EXPECT_THROW(view.at(0, 2), std::out_of_range);
+}
+
 TEST(PipeStepArray, ResizeKeepsWhatRemainsAndZeroFillsTheRest) {
     struct Case {
         std::size_t rows, columns;
@@ -70,9 +89,19 @@
     EXPECT_EQ(a[2][1], 6);
     // Three values cannot fill 2 rows of 2, so assignRows throws instead of padding.
     EXPECT_THROW(a.assignRows({1, 2, 3}, 2, 2), std::length_error);
+    // Five values are one too many, and they are not cut to fit either.
+    EXPECT_THROW(a.assignRows({1, 2, 3, 4, 5}, 2, 2), std::length_error);
+    // The rejected blocks leave the 3 x 2 content as it was.
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.columns(), 2u);
+    int expected = 1;
+    for (int v : a.all()) EXPECT_EQ(v, expected++);
+    EXPECT_EQ(expected, 7);
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.columns(), 0u);
+    // A cleared array has no entry at all, not even the first.
+    EXPECT_THROW(a.at(0, 0), std::out_of_range);
 }
 
 TEST(PipeStepArray, RowsAddedAgainAfterRemovingAreZero) {
